Simplify the control flow in the tray menu server without changing what a host or a caller observes. Today the bus filter mixes null checks, comparisons and argument extraction in one long function. The steps that put a root on the bus are written out twice, in different orders. The test for a changed item is a negated conjunction that has to be inverted in the reader's head. We want the recognition of an Event call, the installing of a root and the change test each to read plainly and live in one place, so that later work on the menu protocol is less error-prone.

Three pieces of logic here are harder to read than what they do. `Filter` decides whether a bus message is an Event call for this menu, the constructor and `Show` both install a root menu item, and `Update` decides whether an item needs new properties. None of them is wrong today. My aim is to keep the behaviour and make each rule visible at first reading, because these are the lines anyone touching the menu protocol has to understand first.

In `Filter`, the message is read into `path`, `interface`, `member`, `signature` and `body`, and then one condition of nine terms decides. Five of those terms are null checks and the other four compare strings, the first of these, the path check, as a `std::string` comparison. The pairing matters, since `std::strcmp` on a null pointer is undefined behaviour, so every field compared in the second half relies on a check in the first half. Someone adding or reordering a term has to keep both halves in step.

The function also has two jobs: recognising the call and handing the id to the main loop. I move the recognition into a free function, `EventItemId`, which takes the message and the menu's path and returns a `std::optional<int32_t>`. An optional suits this better than a boolean with an out parameter, because an id exists exactly when the message qualifies. A sentinel integer would be worse: the id comes from the sender and can be any int32, so no value is free to mean "not an Event".

For the comparisons I use `g_strcmp0`, which accepts null and treats it as different from any string. That lets the null check and the comparison of each header field become one term, and the four fields then read as a plain list of path, interface, member and signature. The body still needs its own null check, because `g_variant_get_child` must not receive a null variant. Keeping `std::strcmp` behind a small wrapper would also work, but GLib already has this function and the code uses GLib throughout. With the last `std::strcmp` gone, `<cstring>` gives way to `<optional>`.

Two inputs show that the decision stays the same. Take a method call on the menu's path with interface `com.canonical.dbusmenu`, member `Event`, signature `isvu` and first argument 7. At present every term of the condition is false, `id` becomes 7 and an `EventSeen` with 7 goes to `CheckEvent`. With `EventItemId`, the four comparisons give 0, the body is present, the result holds 7 and the same record is sent. Now take the same call without an interface field. At present `!interface` is true and the message is returned at once. In the new form `g_strcmp0` on the null interface is nonzero, the optional is empty, and the message is returned with nothing sent.

`Filter` itself keeps what belongs to the bus thread: it ignores outgoing messages, sends a record when there is an id, and returns the message in every case. The `incoming` check stays there and not in `EventItemId`, because it is a fact about how the filter was called and not about the message. The ownership of the `EventSeen` record is unchanged too: it is allocated only when it is about to be passed to `g_main_context_invoke`.

The second piece is the root. The constructor creates an item with id 0, stores it in `root_` and then passes it to `dbusmenu_server_set_root`. `Show` builds a tree, passes it to the server first and only then moves it into `root_`. The order in `Show` is the one that matters, since there `root_` may hold the last reference we own to the previous tree. The constructor gets away with the other order because `root_` is still empty. Two spellings of one step, with a difference the reader has to reason away, are what I want to remove.

A single `InstallRoot` takes a model, builds it, gives it to the server and then stores it, in the order `Show` uses. The constructor can pass `shown_`, because a default `DbusMenuNode` is already the empty root: its id is 0, its command is 0 and it has no children. `Build` on that gives a single item with id 0. `SetProperties` returns for id 0 without setting anything, so hosts asking before the first `Show` should get the same empty menu as now. It also makes the starting state consistent by construction, as the item on the bus comes from the same model that `shown_` holds.

The natural home for this would be a private member function, but that needs a declaration in the class, and I would rather keep this change inside the implementation. `Calls` is a nested struct with access to the private members, and it already exists to hold functions that work on a `TrayMenuServer`, so a static function there costs nothing outside. The existing comment in `Show` says that the old tree goes first, while the code beneath it gives the server the new root before `root_` lets go of the old one. I replace it, and the order is now described where it is carried out.

The third piece is in `Update`. The condition negates a conjunction of three equalities and then nests an unbraced `if` inside an unbraced `if`. I turn it into a named `changed` built from three inequalities joined by "or". For an item whose label and `enabled` match but whose `checked` goes from false to true, the conjunction is false today and its negation is true, so the item is patched. In the new form the third inequality is true, so `changed` is true and the item is patched as well. If all three fields match, both forms skip the item.

I keep the lookup conditional on `changed`, so `dbusmenu_menuitem_find_id` still does not walk the tree for items that are the same. An item missing from the tree is still left alone, because the null result is tested before `SetProperties`. I considered comparing whole nodes with the model's own `operator==`, but it probably compares children as well, so a parent would count as changed whenever something beneath it did. The three fields stay as they are.

No caller needs to change: the tests call `Show` with the result of `app::BuildTrayMenu`, and that signature and its effect stay. Tests should pin down the observable edges of these three rules. The menu should answer with an empty root before the first `Show`, a model of another shape should replace the tree, and a changed check mark alone should reach the host as a property update. For the filter, an Event with an unknown id should be noticed, while a call with another member or on another path should pass without a record.

@@ -12,7 +12,7 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
-#include <cstring>
+#include <optional>
 
 #include "base/ErrorLog.h"
 #include "gtk/ModalLoop.h"
@@ -58,6 +58,23 @@
   std::weak_ptr<TrayMenuServer*> server;
   std::string path;
 };
+
+// The item id of an Event call on the menu at `path`, or nothing for any other message. The call
+// must carry int32, string, variant and uint32; the first of them is the item id.
+std::optional<int32_t> EventItemId(GDBusMessage* message, const std::string& path) {
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return std::nullopt;
+  // A header field the message lacks is null, which g_strcmp0 takes as unequal to any string.
+  if (g_strcmp0(g_dbus_message_get_path(message), path.c_str()) != 0 ||
+      g_strcmp0(g_dbus_message_get_interface(message), kMenuInterface) != 0 ||
+      g_strcmp0(g_dbus_message_get_member(message), "Event") != 0 ||
+      g_strcmp0(g_dbus_message_get_signature(message), "isvu") != 0)
+    return std::nullopt;
+  GVariant* body = g_dbus_message_get_body(message);
+  if (!body) return std::nullopt;
+  gint32 id = 0;
+  g_variant_get_child(body, 0, "i", &id);
+  return id;
+}
 
 }  // namespace
 
@@ -103,26 +120,21 @@
   static GDBusMessage* Filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
     // Every message is handed back unchanged: the filter only looks, and the library still answers
     // the call.
-    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
-      return message;
+    if (!incoming) return message;
     const auto* filter = static_cast<const FilterData*>(data);
-    const char* path = g_dbus_message_get_path(message);
-    const char* interface = g_dbus_message_get_interface(message);
-    const char* member = g_dbus_message_get_member(message);
-    const char* signature = g_dbus_message_get_signature(message);
-    GVariant* body = g_dbus_message_get_body(message);
-    // Only an Event on this menu's path and interface, with arguments int32, string, variant and
-    // uint32, qualifies; the first argument, the item id, is taken below.
-    if (!path || !member || !interface || !signature || !body || filter->path != path ||
-        std::strcmp(member, "Event") != 0 || std::strcmp(interface, kMenuInterface) != 0 ||
-        std::strcmp(signature, "isvu") != 0)
-      return message;
-    gint32 id = 0;
-    g_variant_get_child(body, 0, "i", &id);
     // Called from the bus thread, this runs CheckEvent on the default main context, which then
     // owns the record and frees it on every return.
-    g_main_context_invoke(nullptr, &Calls::CheckEvent, new EventSeen{filter->server, id});
+    if (std::optional<int32_t> id = EventItemId(message, filter->path))
+      g_main_context_invoke(nullptr, &Calls::CheckEvent, new EventSeen{filter->server, *id});
     return message;
+  }
+
+  // Builds `model` and puts it on the bus as the whole menu. The server is given the new root
+  // before root_ lets go of the old one.
+  static void InstallRoot(TrayMenuServer* self, const app::DbusMenuNode& model) {
+    ObjectPtr<DbusmenuMenuitem> root = self->Build(model);
+    dbusmenu_server_set_root(self->server_.get(), root.get());
+    self->root_ = std::move(root);
   }
 };
 
@@ -132,9 +144,9 @@
       on_command_(std::move(on_command)),
       server_(dbusmenu_server_new(object_path)),
       self_(std::make_shared<TrayMenuServer*>(this)) {
-  // The server starts with an empty root of id 0, so the path answers before the first Show.
-  root_.reset(dbusmenu_menuitem_new_with_id(0));
-  dbusmenu_server_set_root(server_.get(), root_.get());
+  // shown_ starts as an empty root of id 0; with it on the bus the path answers before the first
+  // Show.
+  Calls::InstallRoot(this, shown_);
   // The filter's FilterData is freed by the destroy function once the filter is removed; it holds
   // only a weak pointer to self_.
   filter_ = MessageFilter(connection,
@@ -161,10 +173,12 @@
 }
 
 void TrayMenuServer::Update(const app::DbusMenuNode& shown, const app::DbusMenuNode& fresh) {
-  // Only label, enabled and checked are compared; the item is found by id in the current tree and
-  // left alone if it is absent.
-  if (!(shown.label == fresh.label && shown.enabled == fresh.enabled && shown.checked == fresh.checked))
-    if (DbusmenuMenuitem* item = dbusmenu_menuitem_find_id(root_.get(), fresh.id)) SetProperties(item, fresh);
+  // Only label, enabled and checked are compared; a changed item is found by id in the current
+  // tree and left alone if it is absent.
+  const bool changed =
+      shown.label != fresh.label || shown.enabled != fresh.enabled || shown.checked != fresh.checked;
+  DbusmenuMenuitem* item = changed ? dbusmenu_menuitem_find_id(root_.get(), fresh.id) : nullptr;
+  if (item) SetProperties(item, fresh);
   // Show calls this only after SameShape(shown_, fresh), and shown's children are indexed by
   // fresh's positions.
   for (size_t i = 0; i < fresh.children.size(); ++i) Update(shown.children[i], fresh.children[i]);
@@ -175,11 +189,8 @@
   if (built_ && app::SameShape(shown_, fresh)) {
     Update(shown_, fresh);
   } else {
-    // A new shape is a new tree; its items carry ids the host may still hold, so the old tree
-    // goes first.
-    ObjectPtr<DbusmenuMenuitem> root = Build(fresh);
-    dbusmenu_server_set_root(server_.get(), root.get());
-    root_ = std::move(root);
+    // A new shape is a new tree: no item of the old one is carried over.
+    Calls::InstallRoot(this, fresh);
   }
   // Whichever path ran, shown_ becomes the model on the bus, for the next comparison and for
   // CheckEvent.
